The generator refuses a font image that carries no header. A bare 16384-byte pixel block, or the 12528-byte compact font we keep for small devices, ends in "unknown font format", although both layouts are our own and fully described. Someone who has only those bytes cannot convert or inspect the font again.

Please accept both as font sources, and for --ascii too. Since only the size identifies them, a loaded source should carry a warning saying what it was taken for. A file of either size that plainly holds no font must still be refused, with the reason in the message.

At the end of LoadFontSource, any file that FreeTypeOpens rejects gets one answer: a TFontGenError that says "unknown font format" and gives the byte count. That is right for a stray file. It is wrong for two layouts that this program defines itself. One is the pixel block of FontFilePixelBytes, 16384 bytes, which ends every font file we write. The other is the compact form of CompactFontBytes, 12528 bytes, which holds 95 ASCII glyphs followed by the 344 jamo glyphs.

The cause is that no branch of the dispatch considers these sizes. The pixel block is accepted only when a bitmap header stands before it, because FromBitmapAtlas goes through DecodeFontFile, and that function is strict about the header. The compact form has no reader here at all. So a font taken out of a program's image cannot come back in, even though nothing in its bytes is unclear.

I can decode both layouts with one routine. FontRowBits takes a TFontView, whose Order is one of the TFontRowOrder values, and returns up to 16 pixels of an image row for any order. FontBottomRowFirst describes the pixel block and FontCompactGlyphs describes the compact form. If I read eight pixels at a time, each result is exactly one byte of a TFontImage, sitting in the upper half of the returned 16-bit value. Eight-pixel steps also never straddle two ASCII cells, so each call concerns a single glyph.

The alternative is DecodeFontPixels for the block plus a handwritten loop for the compact form. That loop would repeat the offsets of the compact layout, which the composer already owns, and the two could drift apart. With the view, the difference between the two forms is one row in a small table: the size, the row order and a phrase for messages. Once the image exists, SourceFromImage does the rest, as it does for the bitmap atlas.

Identification needs more care than decoding. Neither form has a magic number, so the size is the only hint, and a file can have 16384 bytes by accident. I therefore want the branch as late as possible, behind the leading-byte tests, the extensions and FreeType. A real font that happens to be 12528 bytes long still goes to LoadFreeTypeSource. A headerless block named .bmp still goes to the bitmap reader, because that extension deliberately chooses the reader and its message.

Size alone is still too weak, so the decoded source has to look like a font. I ask for three things: the space is blank, every letter from A to Z has ink, and at least one jamo glyph has ink. An all-zero file passes the first test and fails at the letter A. A file filled with 0xFF fails at the space. Ordinary text fails there as well in either layout, since its bytes are not zero. I do not require every printable character or every jamo glyph to be drawn, because an unfinished font may lack some and is still worth converting.

Take a 16384-byte block named font.bin as an example. The space is ASCII cell 32, whose rectangle starts at left 256, top 32. Image row 32 is stored row 223, so its byte is at 223 * 64 + 32, which is 14304. Today nobody looks at that byte, and the result is "font.bin: unknown font format (16384 bytes)". With the new reader, that byte and the fifteen others of the cell must be zero. If the letters and jamo are drawn too, the caller gets a TFontSource of kind TSourceKind::Atlas with the glyphs filled in.

For a 12528-byte compact font, the space is simply the first 16 bytes, and the letter A starts at (65 - 32) * 16, which is byte 528. The view maps those offsets to the same image cells, so the checks need no knowledge of the layout. The controls, DEL and the letter cells read as blank in this form. HasLetterCells then finds no ink, so HasLetters stays false, which is the truth about such a font.

When a file has one of the two sizes but fails a check, I keep the present wording and append the reason. A zero-filled font.bin gives "font.bin: unknown font format (16384 bytes): read as a bare pixel block, its letter A is blank". The beginning is what a user gets today, and the end tells someone with a damaged dump where to look. For any other size the message stays exactly as it is. To keep the shared part identical, I build it in one small function that both throws use.

A block stored with the top row first is the likeliest mistake. Read as bottom row first, the space cell then lands on the left half of what is really jamo glyph 304, upside down. That is almost certainly inked in a complete font, so the file is refused instead of being converted into a mirrored atlas. I do not try the other row order automatically. The documented file order is bottom row first, and guessing twice makes a wrong match more likely.

A successful load is still an inference, so the user should hear about it. TFontSource already has Warnings for things that do not stop a conversion, and FromHanFile fills it for inked fills. I add one line there that names the form. That suits a caller who passes the wrong file of the right size, because the surprise is explained next to the result.

LoadAsciiCells needs no new code. A file of either size falls through to LoadFontSource, and SourceFromImage sets HasAscii, so the cells come back. It returns only the cells, however, so the warning is lost on that path. Changing that would mean changing its return type, which other files depend on, so I only say so in its comment.

I keep TSourceKind::Atlas for both forms instead of introducing another kind. The enum lives in the header, and the compact form is the same image with the undrawn parts left out. The legibility bench tests for Atlas or a syllable count of zero, and both conditions hold here as for a bitmap atlas. Convert probably treats it as it treats any atlas, since Kind, JamoOrigin and the cells are set by the same function.

A test should encode a drawn atlas with EncodeFontPixels, write it without a header, and expect the same Ascii, Jamo and HasLetters as the full file gives, plus one warning. A compact counterpart can be built from the same glyphs, with codes below 32 expected blank. Refusals deserve cases too: zero-filled and 0xFF-filled files of both sizes, a block without jamo ink, and a file one byte too long, which must keep the plain message. One case should pass a headerless block to LoadAsciiCells and compare the letter A.

@@ -2,9 +2,11 @@
  * Turns any font file the generator accepts into a TFontSource. LoadFontSource reads the whole
  * file once, decides its kind from its leading bytes, its size or its extension, and hands the
  * bytes or the path to one reader per kind; failures come out as one-line TFontGenError messages
- * naming the file. The atlas and 8x4x4 readers first decode into a TFontImage and then share
- * SourceFromImage, which lifts the ASCII cells, the jamo glyphs and, where present, the letter
- * cells out of the image. LoadAsciiCells reuses the same dispatch for the --ascii font.
+ * naming the file. The atlas, 8x4x4 and bare font readers first decode into a TFontImage and then
+ * share SourceFromImage, which lifts the ASCII cells, the jamo glyphs and, where present, the
+ * letter cells out of the image. A bare font is one of our own font layouts without any header;
+ * only its size tells it, so its glyphs are checked before it is believed. LoadAsciiCells reuses
+ * the same dispatch for the --ascii font.
  */
 #include "fontgen/FontSource.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/Files.h"
 #include "common/Png.h"
+#include "font/GlyphComposer.h"
 #include "font/HanFile.h"
 #include "fontgen/BmFontSource.h"
 #include "fontgen/Picture.h"
@@ -60,6 +63,32 @@
   size_t digits = 0;
   while (digits < bytes.size() && digits < 7 && std::isxdigit(bytes[digits])) ++digits;
   return digits >= 4 && digits <= 6 && digits < bytes.size() && bytes[digits] == ':';
+}
+
+// A font layout of ours that may come without a header: its size, how its bytes hold the image,
+// and its name in messages.
+struct TBareForm {
+  size_t Bytes;
+  TFontRowOrder Order;
+  const char* What;
+};
+
+constexpr TBareForm BareForms[] = {
+    // What ends every font file we write, and what its C array holds.
+    {size_t{FontFilePixelBytes}, FontBottomRowFirst, "bare pixel block"},
+    // The glyphs alone, as small devices keep them.
+    {size_t{CompactFontBytes}, FontCompactGlyphs, "compact font"},
+};
+
+// The bare form that is SIZE bytes long, or null when there is none.
+const TBareForm* BareFormOf(size_t size) {
+  for (const TBareForm& form : BareForms)
+    if (form.Bytes == size) return &form;
+  return nullptr;
+}
+
+std::string UnknownFormat(const std::string& name, size_t size) {
+  return name + ": unknown font format (" + std::to_string(size) + " bytes)";
 }
 
 // Unifont's ASCII array starts at U+0020, but the source's cells are indexed by code, so codes
@@ -108,6 +137,47 @@
   std::string error;
   if (!DecodeFontFile(bytes, image, error)) throw TFontGenError(name + ": " + error);
   return SourceFromImage(image, name, TSourceKind::Atlas);
+}
+
+// The image VIEW shows, whatever its row order. Eight pixels at a time are one byte of the image,
+// and they never straddle two cells.
+TFontImage ImageOf(const TFontView& view) {
+  TFontImage image;
+  for (int32_t y = 0; y < FontImageHeight; ++y)
+    for (int32_t left = 0; left < FontImageWidth; left += 8)
+      image.Bits[static_cast<size_t>(y * FontFileRowBytes + left / 8)] =
+          static_cast<uint8_t>(FontRowBits(view, left, 8, y) >> 8);
+  return image;
+}
+
+// Why SOURCE, told by its size alone, is no font after all, or an empty string when it looks like
+// one: a blank space, ink in every letter A to Z and in some jamo glyph. Other blank glyphs are
+// let pass, for an unfinished font may have them.
+std::string BareFontProblem(const TFontSource& source) {
+  const auto isBlank = [&source](char c) {
+    for (uint8_t row : source.Ascii[static_cast<size_t>(c)])
+      if (row != 0) return false;
+    return true;
+  };
+  if (!isBlank(' ')) return "its space is not blank";
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (isBlank(c)) return std::string("its letter ") + c + " is blank";
+  for (const TCell& glyph : source.Jamo)
+    if (!glyph.IsEmpty()) return {};
+  return "its jamo glyphs are all blank";
+}
+
+// BYTES must be form.Bytes long. The warning tells what the file was taken for, since nothing in
+// it says so.
+TFontSource FromBareFont(const std::vector<uint8_t>& bytes, const std::string& name,
+                         const TBareForm& form) {
+  const TFontImage image = ImageOf(TFontView{bytes.data(), form.Order});
+  TFontSource source = SourceFromImage(image, name, TSourceKind::Atlas);
+  const std::string problem = BareFontProblem(source);
+  if (!problem.empty())
+    throw TFontGenError(UnknownFormat(name, bytes.size()) + ": read as a " + form.What + ", " + problem);
+  source.Warnings.push_back(name + ": has no header; read as a " + form.What + " by its size");
+  return source;
 }
 
 }  // namespace
@@ -132,13 +202,17 @@
   // LoadAsciiCells is the way to use one.
   if (bytes.size() == AsciiFontFileBytes && !FreeTypeOpens(path))
     throw TFontGenError(path + ": an 8 x 16 English font file has no Hangul; give it with --ascii");
-  if (!FreeTypeOpens(path))
-    throw TFontGenError(path + ": unknown font format (" + std::to_string(bytes.size()) + " bytes)");
+  if (!FreeTypeOpens(path)) {
+    // Last of all, for a size is the weakest sign of a kind: any other reader goes first.
+    if (const TBareForm* form = BareFormOf(bytes.size())) return FromBareFont(bytes, path, *form);
+    throw TFontGenError(UnknownFormat(path, bytes.size()));
+  }
   return LoadFreeTypeSource(path, options);
 }
 
 // The DOS 8 x 16 file is handled first because LoadFontSource refuses it. Any other file goes
-// through the full dispatch with IgnoreNames set, so a FreeType font skips its jamo glyphs.
+// through the full dispatch with IgnoreNames set, so a FreeType font skips its jamo glyphs. Only
+// the cells are returned: the source's warnings, such as that of a bare font, go no further.
 TAsciiCells LoadAsciiCells(const std::string& path, const TFreeTypeOptions& options) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   if (bytes.size() == AsciiFontFileBytes && !FreeTypeOpens(path)) {
